The well's hooks disagree about a stored state that is not `none`, `found` or `done`, such as `accepted`. Exploration names the way on the banner and offers "Go", but the page behind it is the unexplored one with only an OK, and that visit passes without a test for the entrance. Such a value should count as an unexplored well throughout: the button says "Explore", the visit tests for the entrance as usual, no button starts the trip, and opening the well leaves a proper state behind. Wells in the three regular states must behave as they do now.

The well keeps its progress in `staticState`, and four hooks interpret it by their own comparisons. `ExplorationButtonText` treats `S::none` as unexplored and anything else as a known way down. `StartView` tests for the entrance only if the state is exactly `S::none`. `Show` works the other way round: it recognises `S::found` and `S::done`, and resets anything else to `S::none`. `OnButton` again compares with `S::none` and lets the rest through. For the three regular values these readings agree, but for any other value they do not.

Other values are possible because `state(EncounterState)` stores whatever it is given, and `EncounterState` is shared with other encounters; `EncounterMyrene`, for one, is checked against `accepted`. Loading a saved game probably writes through that setter. The assignment `staticState = S::none` in `Show` already allows for a foreign value, but it runs after the label has been chosen and after the test has been skipped.

Take `accepted` as an example. At present `ExplorationButtonText` puts `bannerText` on the banner and returns "Go". `StartView` skips `EntranceSpotted` because the state is not `none`, and `Show` then sets `none` and draws `textInStateNone` with a single OK. The player is promised a way, sees an ordinary well and gets no chance to find the entrance on that visit. Only the next visit behaves normally. If `OnButton(4)` arrives while the value is still `accepted`, it even passes the first check and starts the trip.

I want one interpretation that all four hooks share. A file-local `ReadState` maps the stored value to a small `WayDown` enum: `found` becomes `discovered`, `done` becomes `known`, and everything else becomes `unseen`. I could instead return a cleaned-up `EncounterState`, but then a raw comparison with `staticState` would look just as correct as one with the cleaned value, and the same disagreement could return unnoticed. A separate type makes that mistake easier to see. Both the enum and the function can live in an anonymous namespace, so the class declaration stays as it is.

Correcting the value in the setter would be another option, but the setter is defined in the header, and `staticState` is public and can be written without it. Correcting it in `ExplorationButtonText` would make a question about a label change the saved progress, which I do not want. The label therefore only reads the state, and `StartView` is the place that writes a proper value, since opening the well is already the moment when its state may change.

In `StartView`, an `unseen` well now gets `S::found` or `S::none` depending on `EntranceSpotted`. For a well that is already `none`, a failed test writes `none` again, so nothing differs. For `accepted`, the test now takes place: success leads to `textIfEntranceFound` with Go and Cancel, and failure leaves `none` and the page with OK. The assignment still comes before the base class starts the view, because that is what draws the page. `Show` no longer needs its own reset and becomes pure drawing, with `DrawWayDown` holding the two calls that the found and done pages share.

`OnButton` reads the state once, before it changes anything. An `unseen` well closes on any button, so a foreign value can no longer reach `portal_trip::Go`. A `discovered` well still becomes `done` before the button number is examined. With `found` and button 6, the state becomes `done` and the view closes, both before and after this change. I keep that order on purpose, because the existing comment explains that cancelling is meant to use up the discovery text.

One consequence needs care: a visit with a foreign state now calls `EntranceSpotted`, which it did not do before, and that probably draws dice from the shared random source. This is the wanted outcome, since the visit should count like any first look. The regular states cause no additional test: `none` is tested once per `StartView` as before, while `found` and `done` are not tested at all.

A test should set the state to `accepted` and check that the label is "Explore" and that the banner is left alone. It should then open the well once with a test that must succeed and once with one that must fail, expecting `found` and `none` respectively, each with the matching page. Pressing button 4 while a foreign value is stored should close the view without moving the party. Finally, the labels, pages and transitions of `none`, `found` and `done` should be pinned down, because they must stay the same.

@@ -10,6 +10,30 @@
 #include "game/world/party.h"
 
 using S = EncounterState;
+
+namespace {
+
+// What the party knows of the way down. The hooks below ask for this instead of comparing states
+// themselves, so that the button, the page and the trip agree.
+enum class WayDown { unseen, discovered, known };
+
+// The state can be set from outside, also to values that mean nothing to a well. Those count as a
+// well nobody has explored yet.
+WayDown ReadState(S state) {
+    switch (state) {
+        case S::found: return WayDown::discovered;
+        case S::done: return WayDown::known;
+        default: return WayDown::unseen;
+    }
+}
+
+// The page of a well whose way down has been seen: the text, and the choice to take it or not.
+void DrawWayDown(const std::string& text) {
+    far_screen::Begin(text);
+    far_screen::GoCancel();
+}
+
+}  // namespace
 
 // Turns a well into a way to another map once its entrance is spotted. StartView makes the test,
 // Show draws the page for the resulting state, and OnButton starts the trip through portal_trip,
@@ -30,7 +54,8 @@
 
 // An unexplored well is only looked into; a known way down is named on the banner like any way.
 std::optional<std::string> EncounterWell::ExplorationButtonText() {
-    if (staticState == S::none) return TextContainer::ButtonExplore;
+    // Only reads the state; a value that does not belong to a well is replaced by StartView.
+    if (ReadState(staticState) == WayDown::unseen) return TextContainer::ButtonExplore;
     if (ExplorationView::instance) ExplorationView::instance->SetBannerText(bannerText);
     return TextContainer::ButtonGo;
 }
@@ -47,28 +72,31 @@
 
 void EncounterWell::StartView(IView* lastview) {
     // Rolled anew on every visit until it succeeds, and before the base class starts the view, so
-    // that the page fits the result.
-    if (staticState == S::none && EntranceSpotted()) staticState = S::found;
+    // that the page fits the result. A value that means nothing to a well is not just read as
+    // `none` but replaced, so that the next save holds a proper one.
+    if (ReadState(staticState) == WayDown::unseen) {
+        staticState = EntranceSpotted() ? S::found : S::none;
+    }
     SerializableEncounter::StartView(lastview);
 }
 
 void EncounterWell::Show() {
-    if (staticState == S::found || staticState == S::done) {
-        far_screen::Begin(staticState == S::found ? textIfEntranceFound : textInStateDone);
-        far_screen::GoCancel();
-        return;
+    switch (ReadState(staticState)) {
+        case WayDown::discovered: return DrawWayDown(textIfEntranceFound);
+        case WayDown::known: return DrawWayDown(textInStateDone);
+        case WayDown::unseen: break;
     }
-    staticState = S::none;
     far_screen::Begin(textInStateNone);
     far_screen::Only4(TextContainer::ButtonOK);
 }
 
 void EncounterWell::OnButton(int buttonNumber) {
-    // This page only has an OK, so no button can start the trip from here.
-    if (staticState == S::none) return Close();
+    const WayDown way = ReadState(staticState);
+    // The page of an unseen way only has an OK, so no button can start the trip from here.
+    if (way == WayDown::unseen) return Close();
     // Comes before the choice is looked at: cancelling also uses up the discovery text, and the
     // way stays open.
-    if (staticState == S::found) staticState = S::done;
+    if (way == WayDown::discovered) staticState = S::done;
     if (buttonNumber == 4) {
         portal_trip::Go(newMap, target, respawnPosition, shipRespawnPosition);
         return Close();
